FileUtils.h promises things about a whole folder that the tests do not check. CountAcceptedFiles has no test, although it returns -1 as soon as one entry does not qualify. MakeTempFileName with the number 0 should pick a free name and create an empty file, and that is untested too. WriteTextFile goes through a temporary file beside the target, but a leftover would go unnoticed. Please cover these: the count for empty, qualifying and disqualified folders, the file that number 0 creates, and a folder holding just the written file afterwards. Existing checks stay as they are.

The existing checks around WriteTextFile look at results one name at a time. They try a path below a regular file and an invalid descriptor, and then the test ends. The header also makes promises about the folder as a whole, and those need a different kind of check. CountAcceptedFiles is the clearest case, because its entire contract is about a folder's entries and no test exercises it.

The contract has several independent conditions. Every entry must be a regular file, a link is not followed, the `accept` function must take the name, and the last change must lie before `changedBefore`. If any entry fails one of these, the result is -1 and not a smaller number. That all-or-nothing behaviour is easy to break by accident, for example by skipping a refused entry instead of giving up, so each condition deserves its own check.

MakeTempFileName has a second mode that the literal paths under `/tmp/x` do not reach. With a nonzero number it composes a name, as in the check that expects `/tmp/x/~F.TMP`. With the number 0 the header says that it picks a free name and creates the empty file. This mode needs a real folder, so I give it a test of its own with a QTemporaryDir.

The third gap is in WriteTextFile. The header says that it writes through a temporary file beside the target. If that temporary file stayed behind, the present checks would still pass, since they only look at the target and at return values. A count that accepts just the name `t.txt` settles the question: it gives 1 when the target is alone, and a leftover under another name would turn it into -1.

All three places need the same steps, namely opening a folder, building a time limit, calling CountAcceptedFiles and closing the descriptor. I put them into one small helper, `countIn`, which takes a path and an offset in seconds from now. Listing with `std::filesystem::directory_iterator` would also work for the WriteTextFile check, but it would leave CountAcceptedFiles itself untested, and that function already expresses the question exactly.

The helper opens a new descriptor for every call. A directory descriptor carries a read position, and whether CountAcceptedFiles rewinds it is not something the header states, so reusing one descriptor would make the tests depend on an unstated detail. If the path cannot be opened, the helper returns -2. That keeps a broken test setup apart from the -1 that the function itself reports.

Time needs some care. The header says "last changed", which could mean the modification time or the status change time, so setting an old modification time on a file would assume one reading. Instead I move the limit and leave the files alone. With a limit one hour ahead, files made a moment ago qualify under either reading; with a limit one hour back, they fail under either. The hour also leaves room for coarse file system timestamps. I do not check a file changed exactly at the limit, because its timestamp cannot be controlled in the same neutral way.

For the count itself, an empty folder gives 0, and a folder with `a.txt` and `b.txt` gives 2 when the `.txt` extension is accepted. With the limit an hour back, the same folder gives -1. Then I plant one unsuitable entry at a time and remove it again: a file `c.dat`, a folder `d.txt` and a link `e.txt` that points at `a.txt`. The folder and the link carry an accepted extension on purpose, so that only their type can cause the -1. After the last removal the count must be 2 again, which shows that the planted entries caused the refusals. A regular file passed in place of a folder covers the case where listing is impossible, and it also gives -1.

For the number 0, I expect a nonzero return value and a file of size 0 at the returned name. I use `std::filesystem::file_size` here because it fails for a missing file, while reading the contents would give an empty string for a missing file as well. Passing the returned number back with the same prefix must compose the same name, which ties the number to the file. A second call with 0 must give a different name, since the first is now taken, and the folder then holds two `.TMP` files. I do not assume which number is picked, because the header leaves that open.

The only other needs are the standard headers for `std::time_t`, `std::function` and `std::string_view`, and a mention of the folder counts in the opening comment. The accept functions for `.txt` and `.TMP` take the extension through `std::filesystem::path`, which stays within C++17. Nothing in the program changes, and no existing check is dropped or loosened. Every new expectation follows from a sentence in the header, so a failure would point at a broken promise and not at an implementation choice.

@@ -1,14 +1,18 @@
-// Temporary names, unique files and folders, text files, sizes and their display.
+// Temporary names, unique files and folders, text files, sizes and their display, counts of a
+// folder's files.
 #include "app/FileUtils.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,24 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr std::time_t anHour = 60 * 60;
+
+// Counts with a limit that lies the given number of seconds from now. Every call opens a descriptor
+// of its own, so that no listing starts where an earlier one ended. A path that cannot be opened
+// gives -2, which CountAcceptedFiles itself never returns.
+long countIn(const std::filesystem::path& folder, const std::function<bool(std::string_view)>& accept,
+             std::time_t secondsFromNow)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -2;
+    std::timespec changedBefore{};
+    changedBefore.tv_sec = std::time(nullptr) + secondsFromNow;
+    const long count = orvo::CountAcceptedFiles(fd, accept, changedBefore);
+    ::close(fd);
+    return count;
 }
 
 TEST(FormatByteSize, roundsUpToWholeKilobytesAndMegabytes)
@@ -73,6 +95,27 @@
     EXPECT_EQ(name, L"/tmp/x/~F.TMP");
 }
 
+TEST(MakeTempFileName, picksAFreeNameAndCreatesTheEmptyFileForZero)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    std::wstring first;
+    const unsigned number = orvo::MakeTempFileName(wide(folder), L"abc", 0, first);
+    ASSERT_NE(number, 0u);
+    // Unlike contents(), file_size tells a missing file from an empty one.
+    EXPECT_EQ(std::filesystem::file_size(orvo::toLocalPath(first)), 0u);
+    // The returned number belongs to the file: it gives the same name again.
+    std::wstring again;
+    EXPECT_EQ(orvo::MakeTempFileName(wide(folder), L"abc", number, again), number);
+    EXPECT_EQ(again, first);
+    // The first name is taken now.
+    std::wstring second;
+    ASSERT_NE(orvo::MakeTempFileName(wide(folder), L"abc", 0, second), 0u);
+    EXPECT_NE(second, first);
+    const auto isTemp = [](std::string_view name) { return std::filesystem::path(name).extension() == ".TMP"; };
+    EXPECT_EQ(countIn(folder, isTemp, anHour), 2);
+}
+
 TEST(WriteTextFile, writesTheMarkAndTheTextExactly)
 {
     QTemporaryDir dir;
@@ -87,6 +130,9 @@
     // user's rights.
     EXPECT_FALSE(orvo::WriteTextFile(wide(file / "below a file"), std::string("x"), false));
     EXPECT_FALSE(orvo::WriteFileText(-1, "x", false));
+    // The temporary file beside the target is gone: any other entry would give -1.
+    const auto isTarget = [](std::string_view name) { return name == "t.txt"; };
+    EXPECT_EQ(countIn(file.parent_path(), isTarget, anHour), 1);
 }
 
 TEST(CreateUniqueFolder, takesTheNextFreeNumberAndNeverFollowsALink)
@@ -202,4 +248,33 @@
     std::fclose(stream);
 }
 
+TEST(CountAcceptedFiles, givesMinusOneAsSoonAsOneEntryDoesNotQualify)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    const auto isText = [](std::string_view name) { return std::filesystem::path(name).extension() == ".txt"; };
+    EXPECT_EQ(countIn(folder, isText, anHour), 0);
+    std::ofstream(folder / "a.txt") << "a";
+    std::ofstream(folder / "b.txt") << "b";
+    EXPECT_EQ(countIn(folder, isText, anHour), 2);
+    // Both files were changed after a limit that lies an hour back.
+    EXPECT_EQ(countIn(folder, isText, -anHour), -1);
+
+    // One unsuitable entry at a time. The folder and the link have an accepted name, so that only
+    // their type can be the reason.
+    std::ofstream(folder / "c.dat") << "c";
+    EXPECT_EQ(countIn(folder, isText, anHour), -1);
+    std::filesystem::remove(folder / "c.dat");
+    std::filesystem::create_directory(folder / "d.txt");
+    EXPECT_EQ(countIn(folder, isText, anHour), -1);
+    std::filesystem::remove(folder / "d.txt");
+    std::filesystem::create_symlink(folder / "a.txt", folder / "e.txt");
+    EXPECT_EQ(countIn(folder, isText, anHour), -1);
+    std::filesystem::remove(folder / "e.txt");
+    EXPECT_EQ(countIn(folder, isText, anHour), 2);
+
+    // A regular file cannot be listed.
+    EXPECT_EQ(countIn(folder / "a.txt", isText, anHour), -1);
+}
+
 } // namespace
